A WEP key given in hex is often written in groups, such as 0A:0B:0C:0D:0E, but the form a save takes stores it with its colons, so the key is cut before its last digits. Hex WEP keys grouped with colons, hyphens or blanks should be stored as the same key without them. ASCII keys must keep those characters, since there they belong to the key.

When a WEP key is asked for under a 40-bit or 104-bit encryption, MergeForm hands v.text unchanged to CopyField, whichever format the key has. CopyField clears the field and copies at most size - 1 bytes. A 40-bit hex key has 10 digits and a 104-bit one has 26, so the hex fields probably hold that many characters and a terminating zero. Each separator therefore takes the place of a digit, and the end of the key is lost without any sign of it.

Take 0A:0B:0C:0D:0E for a 40-bit key. It has 14 characters, so with an 11-byte field the present code stores 0A:0B:0C:0, which is exactly ten characters long. A check that only counts characters could accept that text, although it holds seven digits. With the separators taken out first, CopyField gets 0A0B0C0D0E and the whole key fits. For a 104-bit key written as 13 pairs with colons, the text has 38 characters, and a 26-character limit keeps only nine of the pairs. Without the colons, all 26 digits are stored.

I do this in MergeForm, before CopyField, because the format is known there and form.keyText is filled from the working copy right afterwards. The key edit and the stored field then start from the same text. Putting the stripping into CopyField would be wrong, because it also serves the ASCII fields and knows nothing about formats. Decoding the key to bytes and encoding it again is another option, but DecodeHexKeyText skips every character that is not a hex digit, so a mistyped letter would vanish as well. I drop just the colon, the hyphen and the blank, and any other character stays in the text as it does today.

An ASCII key such as a-b:c must come through unchanged, because its hyphen and colon are key bytes, so the stripping depends on the same ascii flag that selects the field. A hex key without separators gives the same text as before. A grouped key with too few digits now becomes visibly short: 0A:0B:0C0D has ten characters today and becomes the eight digits 0A0B0C0D, which the save's length check should probably refuse. A key with too many digits is still cut by CopyField, as an ungrouped one is. KeyBytes needs no change, since the hex decoder already passes over separators. Whether the code that parses settings lets a grouped key through to this point still has to be checked.

A test should merge 0A:0B:0C:0D:0E under 40-bit encryption and expect the same stored hex text and form.keyText as for 0A0B0C0D0E. It should repeat this for a 104-bit key, and use hyphens and blanks as well as colons. It should also pin down that the ASCII key a-b:c is stored as typed, and that a hex text with a stray letter keeps that letter.

@@ -37,6 +37,19 @@
 void CopyField(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// A hex key without the colons, hyphens and blanks that group its digits: "0A:0B-0C 0D" becomes
+// "0A0B0C0D". Any other character stays, so a mistyped digit is not dropped unnoticed.
+std::string WithoutSeparators(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c != ':' && c != '-' && c != ' ') {
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 // The key bytes of a value: hex digits decoded, characters as they are.
@@ -184,15 +197,17 @@
             const Value& v = key->second;
             working.m_nKeyFormat[k] = v.keyFormat;
             const bool ascii = v.keyFormat == kKeyFormatAscii;
+            // In an ASCII key a colon, hyphen or blank is a byte of the key. In a hex key it only
+            // groups the digits and would take the place of one in the field.
+            const std::string text = ascii ? v.text : WithoutSeparators(v.text);
             if (size == kWepSize40) {
                 ascii
-                    ? CopyField(working.m_szWep40Ascii[k], sizeof working.m_szWep40Ascii[k], v.text)
-                    : CopyField(working.m_szWep40Hex[k], sizeof working.m_szWep40Hex[k], v.text);
+                    ? CopyField(working.m_szWep40Ascii[k], sizeof working.m_szWep40Ascii[k], text)
+                    : CopyField(working.m_szWep40Hex[k], sizeof working.m_szWep40Hex[k], text);
             } else {
                 ascii
-                    ? CopyField(working.m_szWep104Ascii[k], sizeof working.m_szWep104Ascii[k],
-                                v.text)
-                    : CopyField(working.m_szWep104Hex[k], sizeof working.m_szWep104Hex[k], v.text);
+                    ? CopyField(working.m_szWep104Ascii[k], sizeof working.m_szWep104Ascii[k], text)
+                    : CopyField(working.m_szWep104Hex[k], sizeof working.m_szWep104Hex[k], text);
             }
         }
         // What the key edit shows: the selected key's text is what the save takes for it.
